Working out the SFTP proxy from what the selector names is harder to follow than it needs to be. Recognising the scheme is tangled up with cutting the host text apart. "http" is accepted only because it is excluded from the error branch, and the error glues back together a text that was just split. The fallback from http to https overwrites a list and then checks it for emptiness a second time. Please simplify this so that the accepted schemes and the order of the two queries can be read at a glance. Results, error texts and the order of queries must stay as they are.

`address_of` copies the proxy's host text into `address.host` and then keeps altering that field until it holds the bare host. In between, it copies out the scheme, erases the prefix and runs an if/else chain that both sets `address.kind` and decides whether to throw. So three concerns share one block: where the scheme ends, which protocol it means, and what to do with a scheme SFTP cannot use.

The chain is also uneven. "socks5" and "socks5h" have branches that assign a kind, while "http" appears only in the negated condition `scheme != "http"` that guards the throw. An http proxy gets the right kind because `proxy_address` starts out as `http`, and a reader has to know that default to see that the code is correct. A host without "://" relies on the same default, but there a comment says so.

The error has a similar detour. By the time it is thrown, the prefix is already gone from `address.host`, so the subject is rebuilt as `scheme + "://" + address.host`. That is always exactly what `proxy.getHost()` returns: the split happens at the first "://", and the brackets are not dropped until later. I can therefore pass `proxy.getHost()` itself and lose nothing.

I want the scheme mapping in a small function, `kind_of`, that names all three accepted schemes in the same way and returns an empty optional for any other. It could throw by itself, but then it would need the whole host text just for the message. Leaving the throw in `address_of` keeps the mapping free of that, and the full text is at hand there. A lookup table would also work, but for three entries it needs a search around it and reads no better than three comparisons.

With the mapping gone, `address_of` can work on a `std::string_view` of the host text. The scheme is a `substr`, dropping it is a `remove_prefix`, dropping the brackets is another `substr`, and `address.host` is assigned once, when the text is final. The view points into the string owned by `proxy`, which outlives the function call, and the assignment makes a copy, so nothing dangles in the returned address. The port and credential handling that follows does not read the host and can stay as it is.

Two inputs show that the results agree. For "socks5h://[::1]", the present lines find the separator at 7, erase ten characters, set `socks5h` and reduce "[::1]" to "::1"; the new lines take the same scheme, move the view past the same ten characters and assign "::1". For "https://proxy.example", the present lines cut the host down to "proxy.example", reject "https" and rebuild "https://proxy.example" for the `InvalidOption`. The new lines get an empty optional from `kind_of` and throw with the untouched host text, which is the same string, and with the same reason.

In `select_proxy`, the list from "http://" is overwritten by the one from "https://" if it is empty, and then a conditional expression checks emptiness again. A loop over the two schemes that returns the address of the first proxy it finds says the same thing directly, with `std::nullopt` after the loop. "https://" is still asked only when "http://" gave an empty list, which matters because the selector is a service that may do real work on each call. The list lives until the end of the `if` statement, so the reference passed to `address_of` stays valid.

No caller should notice any of this, so a test should pin down behaviour rather than structure. Useful cases are a bare host, one host for each of the three accepted schemes, a bracketed IPv6 literal with and without a scheme, and an unsupported scheme whose error subject equals the complete host text. For the fallback, a selector that records its calls should see only "http://" when that yields a proxy, and "http://" followed by "https://" when it does not.

@@ -14,6 +14,7 @@
 #include <qrftp/trace.hpp>
 
 #include <memory>
+#include <string_view>
 
 namespace qrftp::sftp {
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::uint16_t usual_port = 1080; // libcurl's, so that FTP and SFTP go the same way
+
+// The kind of proxy that `scheme` names; none where SFTP cannot go through it.
+std::optional<proxy_address::protocol> kind_of(std::string_view scheme)
+{
+    if (scheme == "http") {
+        return proxy_address::protocol::http;
+    }
+    if (scheme == "socks5") {
+        return proxy_address::protocol::socks5;
+    }
+    if (scheme == "socks5h") {
+        return proxy_address::protocol::socks5h;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<ProxySelector> find_selector()
 {
@@ -37,24 +53,22 @@
 proxy_address address_of(const Proxy& proxy)
 {
     proxy_address address;
-    address.host = proxy.getHost();
+    std::string_view host = proxy.getHost();
     // A host without "://" keeps the kind that `proxy_address` starts with.
-    if (const auto end = address.host.find("://"); end != std::string::npos) {
-        const std::string scheme = address.host.substr(0, end);
-        address.host.erase(0, end + 3);
-        if (scheme == "socks5") {
-            address.kind = proxy_address::protocol::socks5;
-        } else if (scheme == "socks5h") {
-            address.kind = proxy_address::protocol::socks5h;
-        } else if (scheme != "http") {
-            throw InvalidOption(scheme + "://" + address.host,
+    if (const auto end = host.find("://"); end != std::string_view::npos) {
+        const auto kind = kind_of(host.substr(0, end));
+        if (!kind) {
+            throw InvalidOption(proxy.getHost(),
                                 "SFTP goes through HTTP and SOCKS5 proxies, not through one of this kind");
         }
+        address.kind = *kind;
+        host.remove_prefix(end + 3);
     }
     // "[::1]" becomes "::1"; `bracketed` puts the brackets back in a CONNECT request.
-    if (address.host.starts_with('[') && address.host.ends_with(']')) {
-        address.host = address.host.substr(1, address.host.size() - 2);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
     }
+    address.host = host;
     address.port = proxy.getPort() == 0 ? usual_port : proxy.getPort();
     address.has_credentials = proxy.hasCredentials();
     if (address.has_credentials) {
@@ -74,12 +88,13 @@
         return std::nullopt;
     }
     // The selector is asked for schemes alone: one proxy serves all FTP and SFTP hosts.
-    ProxyList proxies = selector->select("http://");
-    if (proxies.empty()) {
-        // Where no proxy serves http, one for https is taken.
-        proxies = selector->select("https://");
+    // Where no proxy serves http, one for https is taken.
+    for (const char* scheme : {"http://", "https://"}) {
+        if (const ProxyList proxies = selector->select(scheme); !proxies.empty()) {
+            return address_of(proxies.front());
+        }
     }
-    return proxies.empty() ? std::nullopt : std::optional(address_of(proxies.front()));
+    return std::nullopt;
 }
 
 } // namespace qrftp::sftp
